The kernel date tests put the system clock back by hand, so an exception thrown while a fixed clock is installed leaves that clock standing for later tests. The reader checks also prove less than they seem to. "7-8" is read only with the clock in 2026, which passes on a machine whose own year is 2026 even if the clock is ignored. I want the system clock back after each test however it ends, and reader checks for a second current year, a month-first order, reading back a written short date, and a date-time text without a time or with an impossible one.

The reader test installs a TFixedClock halfway through, reads a few short dates, and then calls SetClock(nullptr) as an ordinary statement. Its comment gives the reason: the clock is shared with the other tests. That makes the restore part of the normal flow, so it happens only if each statement before it returns normally.

A failing EXPECT_ macro is harmless here, because it records the failure and carries on. An exception is different. EncodeDate raises EConvertError for an invalid date, and the checks between the two SetClock calls use it to build their expected values. If one of those calls or a reader throws, googletest catches the exception, reports this test as failed and moves on to the next one, while the process still believes it is 1 June 2026. A later test that compares against real time could then fail for a reason that has nothing to do with it.

The restore therefore belongs in a place that runs however the body ends. TearDown of a fixture is such a place: after an exception in the body, googletest in its default mode still calls it. I give the KernelDate suite a fixture whose TearDown calls SetClock(nullptr), plus a small helper, FixClock, that builds the clock, installs it and returns it. The helper returns the shared pointer because FixedClockIsUsedByNow needs the clock object afterwards, while the short-date test can ignore the result.

A local guard object that restores the clock in its destructor would also work, and it would be narrower. I prefer the fixture because nobody has to remember to create it in a new test. The cost is that googletest does not allow TEST and TEST_F to be mixed under one suite name, so DaysSince30December1899 and FormatTokens have to become TEST_F as well, although neither name suggests a need for a clock. For them, TearDown only selects the system clock again, which is the default. I put the fixture in an unnamed namespace so that its class name cannot collide with one in another test file linked into the same program.

The second problem is what the "7-8" check proves. Today the clock is fixed at 1 June 2026 and the text must read as 7 August 2026. If the machine's own date is also in 2026, a reader that ignored the installed clock and asked the operating system would give exactly the same value. The check only discriminates in other years, which is a poor property for a test about an injected clock.

So after the existing check I move the clock to 1 June 2031 and read "7-8" again. The expected value is now 7 August 2031. A reader that takes the year from the installed clock gives 2026 the first time and 2031 the second. One that uses the system clock can match at most one of the two, whatever year the test runs in. Installing a second clock over the first is safe, because SetClock keeps the previous clock alive until the process ends.

I do not repeat the "1-2-24" and "1-2-80" texts under the 2031 clock. Their century also depends on TwoDigitYearCenturyWindow, so a different result there would mix two rules in one check. Those checks stay in 2026 with the values they have today. They move, together with the missing-year check, into a test of their own. The fixed clock then covers just the cases that need it, and the explicit-settings and time checks that follow run under the system clock, as they do now.

The third gap is the order of the date parts. The present explicit-settings check reads "2024/12/31" with the year first and a slash as separator. It changes order and separator together, and no text there would be valid in two orders. I add settings with the format "mm-dd-yyyy" and the default dash. "12-31-2024" must then give 31 December 2024, while "31-12-2024" must be refused because 31 is not a month. The more telling text is "1-2-2025": month first it is 2 January, while the default day-first format would make it 1 February. A reader that ignored the settings would accept the text and return the wrong day, and the new check catches that.

Writing and reading should also agree with each other. For the process-wide settings, the year-first settings and the month-first settings, I format 5 March 2024 with that record's ShortDateFormat and read the text back with the same record. The texts are "05-03-2024", "2024/03/05" and "03-05-2024". I choose 5 March because both numbers are valid months, so swapped parts produce a different date instead of a refusal. The target variable is reset to 0 for each record, which prevents a value left by the previous round from satisfying the comparison. The failure message carries the text, because the loop would otherwise not say which settings failed.

I pass ShortDateFormat to FormatDateTime instead of calling DateToStr. DateToStr probably uses the same format, but the explicit call states what is being written, so the check rests only on the format tokens and the reader.

The date-time reader has one positive check today, "31-12-2024 10:30:15". SysUtils.h describes the input as a date that is optionally followed by a blank and a time, and the optional half is not exercised next to it. With the new checks "31-12-2024" alone must give midnight on that day, which equals EncodeDate(2024, 12, 31). "31-12-2024 25:00" must be refused, in line with the neighbouring check that refuses "25:00" as a time. Together they separate a missing time from a wrong one, so a reader that silently fell back to the date would fail.

In FixedClockIsUsedByNow the helper replaces the two set-up statements, and Now() is still expected to return 2 January 2025, 03:04:05. None of this needs a change in the kernel. The existing inputs and expected values stay as they are, and the new ones follow from the documented reader rules. What remains is to build the test program and run the whole suite, ideally in shuffled order too, since the shared clock is exactly the kind of state that makes order matter.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The clock is shared with the other tests, so the system clock returns after each test, also when
+// the test throws.
+class KernelDate : public ::testing::Test {
+protected:
+    void TearDown() override { SetClock(nullptr); }
+
+    // Installs a clock that stands at the given time.
+    static std::shared_ptr<TFixedClock> FixClock(TDateTime now)
+    {
+        auto clock = std::make_shared<TFixedClock>(now);
+        SetClock(clock);
+        return clock;
+    }
+};
+
+} // namespace
+
 // A date is a count of days with the time of day as its fraction; day 0 is 30 December 1899.
-TEST(KernelDate, DaysSince30December1899)
+TEST_F(KernelDate, DaysSince30December1899)
 {
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
     EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2);
@@ -25,7 +44,7 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 7, 14)), 1); // a Sunday
 }
 
-TEST(KernelDate, FormatTokens)
+TEST_F(KernelDate, FormatTokens)
 {
     // Day, month and second have one digit and the milliseconds two, so padded and unpadded tokens
     // give different text.
@@ -55,7 +74,7 @@
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5)), "05-03-2024");
 }
 
-TEST(KernelDate, ReadersFollowTheSettings)
+TEST_F(KernelDate, ReadersFollowTheSettings)
 {
     TDateTime d = 0;
     EXPECT_TRUE(TryStrToDate("31-12-2024", d));
@@ -69,19 +88,29 @@
     EXPECT_FALSE(TryStrToDate("31-12-2024 10:00", d));
     EXPECT_FALSE(TryStrToDate("", d));
     EXPECT_THROW(StrToDate("x"), EConvertError);
+}
 
-    // Short dates are completed from the current year, so the clock is fixed in 2026: "24" becomes
-    // 2024, "80" becomes 1980 instead of 2080, and "7-8" gets the year 2026.
-    auto clock = std::make_shared<TFixedClock>(EncodeDate(2026, 6, 1));
-    SetClock(clock);
+// Short dates are completed from the current year, so the clock is fixed in 2026: "24" becomes
+// 2024, "80" becomes 1980 instead of 2080, and "7-8" gets the year 2026.
+TEST_F(KernelDate, ShortDatesTakeTheYearFromTheClock)
+{
+    TDateTime d = 0;
+    FixClock(EncodeDate(2026, 6, 1));
     EXPECT_TRUE(TryStrToDate("1-2-24", d));
     EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 2, 1));
     EXPECT_TRUE(TryStrToDate("1-2-80", d));
     EXPECT_DOUBLE_EQ(d, EncodeDate(1980, 2, 1));
     EXPECT_TRUE(TryStrToDate("7-8", d));
     EXPECT_DOUBLE_EQ(d, EncodeDate(2026, 8, 7));
-    // Returns to the system clock, as the clock is shared with the other tests.
-    SetClock(nullptr);
+    // A second year: a reader that asked the system clock could match one of the two, not both.
+    FixClock(EncodeDate(2031, 6, 1));
+    EXPECT_TRUE(TryStrToDate("7-8", d));
+    EXPECT_DOUBLE_EQ(d, EncodeDate(2031, 8, 7));
+}
+
+TEST_F(KernelDate, DateOrderComesFromTheGivenSettings)
+{
+    TDateTime d = 0;
 
     TFormatSettings iso;
     // The "/" in the format stands for DateSeparator, so the two are set together.
@@ -90,6 +119,27 @@
     EXPECT_TRUE(TryStrToDate("2024/12/31", d, iso));
     EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 12, 31));
 
+    // Month first, with the default separator: "1-2-2025" is 2 January here, not 1 February.
+    TFormatSettings monthFirst;
+    monthFirst.ShortDateFormat = "mm-dd-yyyy";
+    EXPECT_TRUE(TryStrToDate("12-31-2024", d, monthFirst));
+    EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 12, 31));
+    EXPECT_TRUE(TryStrToDate("1-2-2025", d, monthFirst));
+    EXPECT_DOUBLE_EQ(d, EncodeDate(2025, 1, 2));
+    EXPECT_FALSE(TryStrToDate("31-12-2024", d, monthFirst));
+
+    // A written short date reads back. Both 3 and 5 are months, so swapped parts give another date.
+    const TDateTime date = EncodeDate(2024, 3, 5);
+    for (const TFormatSettings& s : {FormatSettings(), iso, monthFirst}) {
+        const QString text = FormatDateTime(s.ShortDateFormat, date, s);
+        d = 0;
+        EXPECT_TRUE(TryStrToDate(text, d, s)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(d, date) << text.toStdString();
+    }
+}
+
+TEST_F(KernelDate, TimeAndDateTimeReaders)
+{
     TDateTime t = 0;
     EXPECT_TRUE(TryStrToTime("10:30", t));
     EXPECT_DOUBLE_EQ(t, EncodeTime(10, 30, 0, 0));
@@ -98,12 +148,15 @@
     EXPECT_FALSE(TryStrToTime("25:00", t));
     EXPECT_TRUE(TryStrToDateTime("31-12-2024 10:30:15", t));
     EXPECT_DOUBLE_EQ(t, EncodeDateTime(2024, 12, 31, 10, 30, 15, 0));
+    // The time may be absent, but a wrong one is refused, not dropped.
+    EXPECT_TRUE(TryStrToDateTime("31-12-2024", t));
+    EXPECT_DOUBLE_EQ(t, EncodeDate(2024, 12, 31));
+    EXPECT_FALSE(TryStrToDateTime("31-12-2024 25:00", t));
 }
 
-TEST(KernelDate, FixedClockIsUsedByNow)
+TEST_F(KernelDate, FixedClockIsUsedByNow)
 {
-    auto clock = std::make_shared<TFixedClock>(EncodeDateTime(2025, 1, 2, 3, 4, 5, 0));
-    SetClock(clock);
+    auto clock = FixClock(EncodeDateTime(2025, 1, 2, 3, 4, 5, 0));
     EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2025, 1, 2, 3, 4, 5, 0));
     // Advance counts in days: from 2 January 03:04:05 to the same time on the 3rd, of which Date()
     // keeps only the day.
